The performance helper in the hosted sound tests does avoidable work in its innermost loops. It builds several temporary strings for every MIDI event, although that text is only of use when a comparison fails. It also reads every sample through a checked accessor and updates the shared result each time. Make recording a performance cheaper, so that the test spends its time in the plug-in. Two events should match when their block, offset and exact MIDI bytes match. A failed comparison must still describe events readably, and the peak and the non-finite check must report what they do today.

The helper visits every MIDI event and every sample of every block. Its comment says that it plays four bars and then stops for one, and `blocksPerBar` is 200, so one performance is 1000 blocks. Whatever the loop body does per event or per sample is therefore repeated many times, and none of it is the behaviour under test. It is bookkeeping around the plug-in.

The MIDI side is wasteful because it formats text eagerly. For each event it makes a `juce::String` from the block number, another from the time stamp and a third from `getDescription()`, then joins them with two literals and stores the result. Each of those steps may allocate. The text is useful to a person reading a failure, but when two performances agree nobody reads it. Formatting belongs at the point where a mismatch is printed.

The audio side calls `getSample (channel, i)` for each sample. That accessor takes the channel and the index every time, and in a debug build it also asserts on both. In addition, `result.finite` and `result.largest` are members of the result, and both are assigned for every sample. With a block of 441 samples and two channels, that is 882 accessor calls and 882 assignments to each member. The compiler may remove some of this in an optimised build, but a debug build probably pays for all of it.

For MIDI I keep the event itself: a small `PlayedEvent` with the block, the offset and the `juce::MidiMessage`. Copying a short message is cheap, since JUCE holds short messages inside the object. Equality compares the block and the offset first, and then the raw bytes. A separate `PrintTo` builds the same text as today from the same three parts, and GoogleTest calls it only when it has to print a value. The failure output therefore stays readable while a passing run formats nothing.

I considered storing only the raw bytes, or a hash of them, but then a failure would show numbers where it now shows a note name and a velocity. I also considered keeping the strings and reserving space in the vector. That would save a few reallocations of the vector and leave the formatting, which is the real cost, untouched.

Comparing bytes is slightly stricter than comparing descriptions. Take a note-on for key 60 with velocity 100 on channel 1, in block 12 at offset 30. Today it becomes a string that starts with "12:" and ends with the description. Afterwards it is the values 12 and 30 with the bytes 0x90, 0x3C and 0x64, and it equals another event exactly when all of those agree. The difference shows for 0x90 0x3C 0x00 against 0x80 0x3C 0x00: JUCE describes both as a note off, so today they match, and with bytes they do not. Both instances come from the same built plug-in and should send the same bytes, so I expect the comparison to hold, and the stricter meaning suits a check that the host gets the same MIDI.

For audio I move the scan into a `measure` function that fetches `getReadPointer` once per channel and keeps the peak and the finite flag in local variables. It starts from the values already in the result and writes them back once per block, so the totals still run across the whole performance. I do not use JUCE's vectorised minimum and maximum search, because its handling of NaN is not something I want this test to depend on. A plain loop with `std::isfinite` keeps the check explicit.

The handling of bad samples has to stay exact. For the samples 0.25, -0.5, NaN and 0.1, the present loop ends with `largest` at 0.5 and `finite` false, because `std::max` keeps its first argument when the comparison with NaN is false. The new loop passes the arguments to `std::max` in the same order, so it also gives 0.5 and false. An infinite sample makes the peak infinite and clears the flag in both. A buffer with no channels or no samples leaves both values as they were.

Two details of the comparison need care. The offset is a `double`, and a direct `==` on floating-point values can trigger a compiler warning, so I compare the block and the offset together through `std::tie`. The byte comparison uses the form of `std::equal` that takes both ranges with their ends, so messages of different lengths are unequal and neither is read past its end. The new code uses `<algorithm>`, `<ostream>`, `<tuple>` and `<vector>`, so I include them directly.

The counting of note-ons and note-offs stays in the event loop, since it costs little there. No new test case is needed, because the existing use of the result should exercise the new equality and the new scan on real output. What matters is that a performance still records each event with its block and offset, and still detects a non-finite sample in any channel. Both follow from the new loops.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -15,13 +19,61 @@
     constexpr int blocksPerBar = 200;
 
 
+    /** An event the host got back. It is kept as it came, and put into words
+        only when a failed comparison prints it. */
+    struct PlayedEvent
+    {
+        int block;
+        double offset;
+        juce::MidiMessage message;
+    };
+
+    bool operator== (const PlayedEvent& a, const PlayedEvent& b)
+    {
+        const auto* bytesA = a.message.getRawData();
+        const auto* bytesB = b.message.getRawData();
+
+        return std::tie (a.block, a.offset) == std::tie (b.block, b.offset)
+            && std::equal (bytesA, bytesA + a.message.getRawDataSize(),
+                           bytesB, bytesB + b.message.getRawDataSize());
+    }
+
+    /** Called by GoogleTest to show an event in a failure. */
+    void PrintTo (const PlayedEvent& event, std::ostream* out)
+    {
+        const auto text = juce::String (event.block) + ":" + juce::String (event.offset) + " " + event.message.getDescription();
+        *out << text.toStdString();
+    }
+
     struct Performance
     {
-        std::vector<juce::String> midi;  // every event, with its block and offset
+        std::vector<PlayedEvent> midi;  // every event, with its block and offset
         int noteOns = 0, noteOffs = 0;
         float largest = 0.0f;
         bool finite = true;
     };
+
+    /** Takes one block's samples into the performance's peak and finite flag. */
+    void measure (const juce::AudioBuffer<float>& audio, Performance& result)
+    {
+        const auto numSamples = audio.getNumSamples();
+        auto largest = result.largest;
+        auto finite = result.finite;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                finite = finite && std::isfinite (samples[i]);
+                largest = std::max (largest, std::abs (samples[i]));
+            }
+        }
+
+        result.largest = largest;
+        result.finite = finite;
+    }
 
     /** Plays four bars from the song's start, then stops for a bar. */
     Performance play (HostedPlugin& plugin)
@@ -36,18 +88,12 @@
 
             for (const auto& m : processed.midi)
             {
-                result.midi.push_back (juce::String (block) + ":" + juce::String (m.getTimeStamp()) + " " + m.getDescription());
+                result.midi.push_back ({ block, m.getTimeStamp(), m });
                 result.noteOns += m.isNoteOn() ? 1 : 0;
                 result.noteOffs += m.isNoteOff() ? 1 : 0;
             }
 
-            for (int channel = 0; channel < processed.audio.getNumChannels(); ++channel)
-                for (int i = 0; i < processed.audio.getNumSamples(); ++i)
-                {
-                    const auto sample = processed.audio.getSample (channel, i);
-                    result.finite = result.finite && std::isfinite (sample);
-                    result.largest = std::max (result.largest, std::abs (sample));
-                }
+            measure (processed.audio, result);
         }
 
         return result;
